Utf8ToWindows1252 turns a letter directly followed by a combining accent into the bare letter plus '?', even where Windows-1252 has the accented letter. Such pairs should give that one accented byte, so that decomposed text keeps its accents when it is saved.

The conversion loop passes each decoded code point to ByteFor and appends the resulting byte, so a code point never affects the byte before it. That is right for precomposed text, but é can also be written as e followed by U+0301. Windows-1252 has no combining marks, so the mark becomes '?'. The input "e\xCC\x81" therefore gives "e?" today, although the code page holds the same character as 0xE9. Settings lines and parameter strings both go through this function, so a decomposed name is damaged when it is written.

I handle this where the byte is appended, because the letter is by then the last byte of out. A new Compose looks for the mark in a small table and replaces that byte if the letter has an accented form under the mark. If it does not, the loop falls back to ByteFor as before. General Unicode normalisation would need far more data, while only eight marks form letters that this code page contains. The table stores the results as Windows-1252 bytes because out already holds such bytes. ByteFor cannot do the job alone, since it receives one code point and does not know what precedes it.

With this, "e\xCC\x81" gives "\xE9", and "s\xCC\x8C" gives "\x9A" instead of "s?". A mark at the start of the text finds out empty and still becomes '?'. The same holds for a mark after a letter without a matching form, such as x with U+0301. A second mark after a composed letter also stays '?', because the table lists only plain letters. The rich text code converts pieces of text separately, so a mark that arrives there without its letter gives '?' as it does now.

Tests should pin down at least one pair for each mark, including Y with U+0308, which gives 0x9F rather than a byte in the upper range. They should also cover a leading mark, an unsupported pair and two marks in a row. The existing round trip over single bytes is unaffected, since none of those bytes maps to a combining mark. The parameter store cuts the converted string by bytes, so a composed letter now takes one place there instead of two.

@@ -26,6 +26,36 @@
     return mapped != 0 ? mapped : byte;
   }
   return byte;
+}
+
+// The accented letters of Windows-1252 by combining mark: composed[i] is the byte for letters[i]
+// followed by the mark.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr std::array<CombiningMark, 8> CombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}}};
+
+// Joins a combining mark to the letter that ends out; false if there is no such accented letter.
+bool Compose(std::string& out, char32_t c) {
+  for (const CombiningMark& row : CombiningMarks) {
+    if (row.mark != c || out.empty()) continue;
+    std::size_t at = row.letters.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = row.composed[at];
+    return true;
+  }
+  return false;
 }
 
 char ByteFor(char32_t c) {
@@ -98,7 +128,7 @@
       ++i;
       continue;
     }
-    out += ByteFor(c);
+    if (!Compose(out, c)) out += ByteFor(c);
     i += length;
   }
   return out;
